Below perfect strength, the computer can roll dice out of a small or large straight it already has, although that straight's row is still open. No sensible player does this. It should break up such a straight only when that is the best choice available.

ChooseAtStrength weighs each choice within h.tolerance by how much expected score it loses against the best one. The only choices it rules out beyond that are rows for which ScoresNothing is true, and that function returns false for every throw. A throw that breaks a made straight is therefore judged by its loss alone. That loss can be small: with faces 0 1 2 3 4 and both straight rows open, rolling die 0 again keeps a small straight and still has a chance of a large one, so it probably costs only a few points.

Lowering the tolerance would also remove ordinary mistakes that have nothing to do with straights, so I prefer a specific rule next to ScoresNothing. The rule has to look at the dice that are kept, because rolling the spare die of a small straight is good play. I copy the faces and let each rolled die repeat a kept face, which adds nothing to a straight. RowScore then tells whether the kept dice still make the straight. If all five dice are rolled, the copy holds five equal faces, so no straight survives.

Take the 0 1 2 3 4 example, and suppose the throw of die 0 loses exactly h.temperature and is within the tolerance. Today its weight is exp(-1), about 0.37, against 1 for the best choice; with the new rule it is 0. With faces 1 2 3 4 4 and the small straight row open, throwing the last die keeps 1 2 3 4, so its weight stays as it is.

A filled straight row must not count, since there is nothing left to protect there. If the best choice itself breaks a straight, the rule is lifted, so the first weight is always 1 and the distribution stays valid. Excluded throws keep their place with weight 0, so the indices still match advice.choices. Seeded games below perfect strength can turn out differently once such a position comes up. Tests should pin down both examples, the filled row and a best choice that breaks a straight.

@@ -41,6 +41,21 @@
   return RowScore(choice.row, position.faces) == 0 && !(fiveOfAKind && position.card[RowVorrel] > 0);
 }
 
+// A throw that gives up a straight already on the table while its row is open.
+bool BreaksStraight(const Choice& choice, const Position& position) {
+  if (choice.row != NoRow) return false;
+  const auto rolled = [&](int die) { return ((choice.reroll >> die) & 1) != 0; };
+  // The kept dice alone: a rolled die repeats a kept one, which adds nothing to a straight.
+  std::int16_t keptFace = position.faces[0];
+  for (int i = 0; i < DiceCount; ++i) if (!rolled(i)) keptFace = position.faces[i];
+  std::int16_t kept[DiceCount];
+  for (int i = 0; i < DiceCount; ++i) kept[i] = rolled(i) ? keptFace : position.faces[i];
+  const auto broken = [&](RowIndex row) {
+    return position.card[row] == EmptyCell && RowScore(row, position.faces) > 0 && RowScore(row, kept) == 0;
+  };
+  return broken(RowSmallStraight) || broken(RowLargeStraight);
+}
+
 }  // namespace
 
 const char* StrengthWord(Strength strength) { return HabitsOf(strength).word; }
@@ -61,12 +76,15 @@
   const double best = advice.choices.front().expected;
   if (h.temperature <= 0) return advice.choices.front();
   // The choices come best first, so those within the tolerance lead. A row
-  // is given up for nothing only where that is the best there is.
+  // is given up for nothing, or a made straight broken up, only where that is
+  // the best there is.
   const bool nothingIsBest = ScoresNothing(advice.choices.front(), position);
+  const bool breakingIsBest = BreaksStraight(advice.choices.front(), position);
   std::vector<double> weights;
   for (const Choice& choice : advice.choices) {
     if (best - choice.expected > h.tolerance) break;
-    const bool sensible = nothingIsBest || !ScoresNothing(choice, position);
+    const bool sensible = (nothingIsBest || !ScoresNothing(choice, position)) &&
+                          (breakingIsBest || !BreaksStraight(choice, position));
     weights.push_back(sensible ? std::exp((choice.expected - best) / h.temperature) : 0.0);
   }
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
